The condition that identifies a note by company, year, series and code is written out by hand in the existence check, the loading of a note and its lines, the re-read after saving, and deletion. The binding of those four values is repeated there and when the header is written. Line tables put ENTRADA or SALIDA after the key columns, and that choice is also made in several places. A slip in any copy could load or delete the wrong rows. State the key lookup, its binding and that word once, with results, messages and errors unchanged.

A note is identified by four values: company, year, series and code. The present code spells that out each time it needs it. ExisteAlbaran, the header query of Modifica, leeFila and the header DELETE in Eliminar all contain the same text, EMPRESA = :EMPRESA AND ANO = :ANO AND SERIE = :SERIE AND CODIGO = :CODIGO. There is no difference in meaning between these copies, so nothing is gained by keeping them apart.

The line tables need the same condition with other column names. There the year, series and code columns end in ENTRADA or SALIDA, while the company column stays plain EMPRESA. Modifica writes this condition twice, once for each branch of its conditional, with the alias L. Eliminar writes it once with the alias E for the goods-in check, and once more without an alias for deleting the lines.

The binding is repeated as well. ExisteAlbaran and Modifica chain the same four bind calls on one long line, leeFila does it over two lines with the stored key, and escribe does it for the header with the note's current key. Eliminar already shows the awkwardness, because it declares a local lambda, liga, only to avoid writing the chain three times. That lambda is the right idea with too small a scope.

The risk is in the deletion more than in the reading. If someone changes how a note is identified and misses one copy, the existence check and the load can disagree, which is confusing. If the missed copy is the DELETE over the line table, a condition that lacks the series takes the lines of another note with it. Long lines that look alike are exactly where such an omission passes unnoticed.

I put three small functions in the file's unnamed namespace. nombreTipo returns ENTRADA or SALIDA for a TipoAlbaran, porClave builds the condition, and ligaClave binds the four values. They need nothing from the object except what is passed to them, so they can be free functions and the class declaration stays as it is.

porClave takes the suffix first and the alias second, both empty by default. With no arguments it gives the header condition. With only a suffix it gives the condition for the line DELETE, and with both it serves the joined queries. The alias includes its dot, as in "L.", so that an empty alias leaves no stray character in the SQL.

The parameter names do not follow the column names. Whatever the suffix, the condition asks for :EMPRESA, :ANO, :SERIE and :CODIGO, which is what the present statements do too. This is what lets one ligaClave serve the header tables and the line tables alike, and it is worth a comment, because a reader could expect :ANOENTRADA beside ANOENTRADA.

A concrete case is a goods-in object that opens year 2024, series E, code 1. Today its line query has the condition L.EMPRESA = :EMPRESA AND L.ANOENTRADA = :ANO AND L.SERIEENTRADA = :SERIE AND L.CODIGOENTRADA = :CODIGO, written inside the first branch. Under the new lines, porClave("ENTRADA", "L.") produces that same text, and ligaClave binds 2024, E and 1 together with the company code. For a goods-out object the only difference is that the three suffixed columns end in SALIDA.

A second case is Eliminar for a goods-out note 2024, LS, 5. The line DELETE now gets EMPRESA = :EMPRESA AND ANOSALIDA = :ANO AND SERIESALIDA = :SERIE AND CODIGOSALIDA = :CODIGO by putting the suffix into %2 three times. porClave(prefijo) returns the same string, and the outer text only receives the table name and the finished condition. The header DELETE uses porClave() and gives the plain column names, as today.

The line query of Modifica becomes simpler for a second reason. Its two branches differ in what they select and join, but the filter and ORDER BY L.ORDEN, L.CODIGO are common. I keep only the select and the join in the conditional, under the name origen, and add the condition and the order once. The LEFT JOIN stays, so a goods-out line without its goods-in line is still read, as the comment above the query promises.

I considered extracting a function that opens the header query and returns it, since Modifica and leeFila run the same SELECT. db::Query cannot be copied, and the two callers treat a missing row differently: Modifica returns false, while leeFila stores an empty map. Sharing the condition and the binding removes the part that must agree and leaves each caller its own handling. Moving liga into a private member would also work, but it would require a change to the class declaration for something that needs no private state beyond empresa_.

The composition with arg deserves care. The places that insert both a table or a query and a condition use the two-argument form, so the inserted text is not scanned again for place markers. The goods-in check in Eliminar has a single marker. Only table names, aliases and the two fixed words go into the SQL text, and year, series and code are still bound as values.

In escribe, ligaClave receives a.Ano, a.Serie and a.Codigo, which are the new key and not the stored one, exactly as the present binds do. leeFila passes claveAno_, claveSerie_ and claveCodigo_. These two sources must not be confused, so ligaClave takes the parts explicitly instead of reading them from the object. I also keep the local name prefijo in escribe, because the column list just below uses it.

The existing tests already open and delete the note 2024, E, 1, and they expect EVelmora when a goods-in note with goods taken out is deleted. A useful addition is a pair of notes that differ in just one part of the key, for instance the series, each with a line. Deleting one should leave the other with its line, and ExisteAlbaran should be false for the first and true for the second. Running this for both kinds of note pins down both suffixes.

@@ -44,6 +44,32 @@
     return Currency::mulDiv(peso, precio, kMil, Currency::Rounding::HalfAwayFromZero);
 }
 
+// The word that tells the two kinds of note apart in the database. The line tables put it after the
+// columns of the note's key, as in ANOENTRADA and ANOSALIDA.
+QString nombreTipo(TipoAlbaran tipo)
+{
+    return tipo == TipoAlbaran::Entrada ? QStringLiteral("ENTRADA") : QStringLiteral("SALIDA");
+}
+
+// Builds the SQL condition that finds a note by its key. Without a suffix it fits the header tables;
+// with the word from nombreTipo it fits the line tables and finds the lines of the note. The alias,
+// when given, includes its dot: "ENTRADA" and "L." ask for L.ANOENTRADA = :ANO and so on. The
+// company column never has the suffix. The parameters keep the names EMPRESA, ANO, SERIE and CODIGO
+// whatever the columns are called, so ligaClave serves every form of the condition.
+QString porClave(const QString& sufijo = QString(), const QString& alias = QString())
+{
+    return QStringLiteral("%1EMPRESA = :EMPRESA AND %1ANO%2 = :ANO AND %1SERIE%2 = :SERIE AND %1CODIGO%2 = :CODIGO")
+        .arg(alias, sufijo);
+}
+
+// Binds the four parts of a note's key. They are passed one by one because the key may be the one
+// stored, the one being written or one given by the caller.
+void ligaClave(db::Query& q, int empresa, int ano, const QString& serie, int codigo)
+{
+    q.bind(QStringLiteral("EMPRESA"), empresa).bind(QStringLiteral("ANO"), ano);
+    q.bind(QStringLiteral("SERIE"), serie).bind(QStringLiteral("CODIGO"), codigo);
+}
+
 // Builds the SQL expression for what is left of a goods-in line: its quantity less everything
 // goods-out lines took from it. The alias must name LOGISTICAALBENTRADALINEAS in the enclosing
 // query. The SUM is NULL when nothing has gone out, and without the COALESCE the whole difference
@@ -158,8 +184,8 @@
 bool TDMLogisticaAlbaranes::ExisteAlbaran(int ano, const QString& serie, int codigo)
 {
     db::Transaction t(*conexion_, db::Isolation::ReadCommitted);
-    db::Query q(t, QStringLiteral("SELECT COUNT(*) FROM %1 WHERE EMPRESA = :EMPRESA AND ANO = :ANO AND SERIE = :SERIE AND CODIGO = :CODIGO").arg(tabla()));
-    q.bind(QStringLiteral("EMPRESA"), empresa_).bind(QStringLiteral("ANO"), ano).bind(QStringLiteral("SERIE"), serie).bind(QStringLiteral("CODIGO"), codigo);
+    db::Query q(t, QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2").arg(tabla(), porClave()));
+    ligaClave(q, empresa_, ano, serie, codigo);
     q.execute();
     const bool existe = q.next() && q.field(0).asInt() > 0;
     t.commit();
@@ -202,8 +228,8 @@
 bool TDMLogisticaAlbaranes::Modifica(int ano, const QString& serie, int codigo)
 {
     db::Transaction t(*conexion_, db::Isolation::ReadCommitted);
-    db::Query q(t, QStringLiteral("SELECT * FROM %1 WHERE EMPRESA = :EMPRESA AND ANO = :ANO AND SERIE = :SERIE AND CODIGO = :CODIGO").arg(tabla()));
-    q.bind(QStringLiteral("EMPRESA"), empresa_).bind(QStringLiteral("ANO"), ano).bind(QStringLiteral("SERIE"), serie).bind(QStringLiteral("CODIGO"), codigo);
+    db::Query q(t, QStringLiteral("SELECT * FROM %1 WHERE %2").arg(tabla(), porClave()));
+    ligaClave(q, empresa_, ano, serie, codigo);
     q.execute();
     if (!q.next()) return false;
     // Kept so that escribe can compare the row with the database at save time and detect another
@@ -228,14 +254,13 @@
     // Both queries give the same column names, so one loop reads either kind. Goods-out lines do
     // not store description, weight, area or volume, which come from the goods-in line. The LEFT
     // JOIN keeps a goods-out line that has no goods-in line, with those fields NULL.
-    db::Query l(t, entrada
-        ? QStringLiteral("SELECT L.*, L.CANTIDADPENDIENTESALIDA AS PENDIENTE FROM LOGISTICAALBENTRADALINEAS L WHERE L.EMPRESA = :EMPRESA "
-                         "AND L.ANOENTRADA = :ANO AND L.SERIEENTRADA = :SERIE AND L.CODIGOENTRADA = :CODIGO ORDER BY L.ORDEN, L.CODIGO")
+    const QString origen = entrada
+        ? QStringLiteral("SELECT L.*, L.CANTIDADPENDIENTESALIDA AS PENDIENTE FROM LOGISTICAALBENTRADALINEAS L")
         : QStringLiteral("SELECT L.*, E.DESCRIPCION, E.PESO, E.M2, E.VOLUMEN, 0 AS PENDIENTE FROM LOGISTICAALBSALIDALINEAS L "
-                         "LEFT JOIN LOGISTICAALBENTRADALINEAS E ON E.EMPRESA = L.EMPRESA AND E.CODIGO = L.CODIGOLINEAENTRADA "
-                         "WHERE L.EMPRESA = :EMPRESA AND L.ANOSALIDA = :ANO AND L.SERIESALIDA = :SERIE AND L.CODIGOSALIDA = :CODIGO "
-                         "ORDER BY L.ORDEN, L.CODIGO"));
-    l.bind(QStringLiteral("EMPRESA"), empresa_).bind(QStringLiteral("ANO"), ano).bind(QStringLiteral("SERIE"), serie).bind(QStringLiteral("CODIGO"), codigo);
+                         "LEFT JOIN LOGISTICAALBENTRADALINEAS E ON E.EMPRESA = L.EMPRESA AND E.CODIGO = L.CODIGOLINEAENTRADA");
+    db::Query l(t, QStringLiteral("%1 WHERE %2 ORDER BY L.ORDEN, L.CODIGO")
+                       .arg(origen, porClave(nombreTipo(tipo_), QStringLiteral("L."))));
+    ligaClave(l, empresa_, ano, serie, codigo);
     l.execute();
     QList<qint64> escritas;
     // Gives an empty string when the result has no such column, so a table without that column can
@@ -442,8 +467,7 @@
         }
     }
     db::Query q(t, sql);
-    q.bind(QStringLiteral("EMPRESA"), empresa_).bind(QStringLiteral("ANO"), a.Ano).bind(QStringLiteral("SERIE"), a.Serie);
-    q.bind(QStringLiteral("CODIGO"), a.Codigo);
+    ligaClave(q, empresa_, a.Ano, a.Serie, a.Codigo);
     q.bind(QStringLiteral("FECHA"), a.Fecha.isValid() ? db::Value(a.Fecha) : nulo());
     q.bind(QStringLiteral("HORA"), a.Hora.isValid() ? db::Value(a.Hora) : nulo());
     q.bind(QStringLiteral("CLIENTE"), entero(a.Cliente)).bind(QStringLiteral("OBSERVACIONES"), texto(a.Observaciones));
@@ -473,7 +497,7 @@
         d.bind(QStringLiteral("EMPRESA"), empresa_).bind(QStringLiteral("CODIGO"), codigo);
         d.execute();
     }
-    const QString prefijo = entrada ? QStringLiteral("ENTRADA") : QStringLiteral("SALIDA");
+    const QString prefijo = nombreTipo(tipo_);
     // The note's key columns carry a suffix in the line tables, as in CODIGOENTRADA, which keeps
     // them apart from CODIGO, the line's own code.
     const QString comunes = QStringLiteral("ORDEN, ANO%1, SERIE%1, CODIGO%1, CANTIDAD, IMPORTE, PRECIOTIPO, TOTAL, REFCLIENTE, ALBARANCLIENTE").arg(prefijo);
@@ -628,9 +652,8 @@
     // Without this new reading, the next save would compare the database with the values from
     // before this one and take the user's own changes for someone else's.
     db::Transaction t(*conexion_, db::TransactionOptions{db::Isolation::ReadCommitted, true});
-    db::Query q(t, QStringLiteral("SELECT * FROM %1 WHERE EMPRESA = :EMPRESA AND ANO = :ANO AND SERIE = :SERIE AND CODIGO = :CODIGO").arg(tabla()));
-    q.bind(QStringLiteral("EMPRESA"), empresa_).bind(QStringLiteral("ANO"), claveAno_).bind(QStringLiteral("SERIE"), claveSerie_)
-        .bind(QStringLiteral("CODIGO"), claveCodigo_);
+    db::Query q(t, QStringLiteral("SELECT * FROM %1 WHERE %2").arg(tabla(), porClave()));
+    ligaClave(q, empresa_, claveAno_, claveSerie_, claveCodigo_);
     q.execute();
     filaLeida_ = q.next() ? db::rowAsRead(q) : QVariantMap();
     q.close();
@@ -642,31 +665,26 @@
 void TDMLogisticaAlbaranes::Eliminar(int ano, const QString& serie, int codigo)
 {
     const bool entrada = tipo_ == TipoAlbaran::Entrada;
-    const QString prefijo = entrada ? QStringLiteral("ENTRADA") : QStringLiteral("SALIDA");
+    const QString prefijo = nombreTipo(tipo_);
     db::Transaction t(*conexion_, db::Isolation::ReadCommitted);
-    // The three statements below use the same four parameter names, so one binding serves them
-    // all.
-    const auto liga = [&](db::Query& q) {
-        q.bind(QStringLiteral("EMPRESA"), empresa_).bind(QStringLiteral("ANO"), ano).bind(QStringLiteral("SERIE"), serie).bind(QStringLiteral("CODIGO"), codigo);
-    };
     // Only goods-in notes need this check. A single goods-out line drawing on any line of the note
     // is enough to refuse the whole deletion, before anything has been deleted.
     if (entrada) {
         db::Query u(t, QStringLiteral("SELECT COUNT(*) FROM LOGISTICAALBSALIDALINEAS S JOIN LOGISTICAALBENTRADALINEAS E ON "
-                                      "E.EMPRESA = S.EMPRESA AND E.CODIGO = S.CODIGOLINEAENTRADA WHERE E.EMPRESA = :EMPRESA "
-                                      "AND E.ANOENTRADA = :ANO AND E.SERIEENTRADA = :SERIE AND E.CODIGOENTRADA = :CODIGO"));
-        liga(u);
+                                      "E.EMPRESA = S.EMPRESA AND E.CODIGO = S.CODIGOLINEAENTRADA WHERE %1")
+                           .arg(porClave(prefijo, QStringLiteral("E."))));
+        ligaClave(u, empresa_, ano, serie, codigo);
         u.execute();
         if (u.next() && u.field(0).asInt() > 0)
             throw EVelmora(QStringLiteral("Ha ocurrido un error eliminando el albarán de entrada: \r\n"
                                           "Hay albaranes de salida que sacan bultos de este albarán."));
     }
     // Lines go before the header, so that no line ever refers to a header already deleted.
-    db::Query l(t, QStringLiteral("DELETE FROM %1 WHERE EMPRESA = :EMPRESA AND ANO%2 = :ANO AND SERIE%2 = :SERIE AND CODIGO%2 = :CODIGO").arg(tablaLineas(), prefijo));
-    liga(l);
+    db::Query l(t, QStringLiteral("DELETE FROM %1 WHERE %2").arg(tablaLineas(), porClave(prefijo)));
+    ligaClave(l, empresa_, ano, serie, codigo);
     l.execute();
-    db::Query a(t, QStringLiteral("DELETE FROM %1 WHERE EMPRESA = :EMPRESA AND ANO = :ANO AND SERIE = :SERIE AND CODIGO = :CODIGO").arg(tabla()));
-    liga(a);
+    db::Query a(t, QStringLiteral("DELETE FROM %1 WHERE %2").arg(tabla(), porClave()));
+    ligaClave(a, empresa_, ano, serie, codigo);
     a.execute();
     t.commit();
 }
